The limit passed to Ask is meant to cover connecting, sending and waiting for the reply together, but it does not. The send may wait for as long as the connection was allowed to, whatever time has already gone, and after a separate Connect it follows that call's limit instead of Ask's own. A signal that arrives while connecting also ends the attempt at once as UNREACHABLE, although the server may be fine. Ask should keep to its one limit across these steps, and an interrupted Connect or Ask should carry on with the time it has left.

Ask computes `end` from the limit before it connects, but only Receive gets that value. Connect receives the plain `limit` and stores it on the socket as SO_SNDTIMEO. That option governs `::connect`, and it also governs each later blocking `::send` on the same socket. Send passes only MSG_NOSIGNAL, so it blocks under the stored value, which knows nothing about the time that connecting has already used.

Take Ask with a limit of 1000 ms against a server whose queue of new connections is full for 900 ms. Connect succeeds after 900 ms, and the socket still carries a send timeout of 1000 ms. If the send then has to wait for buffer space, it may block until about 1900 ms after the start. What Ask promises is a limit for everything together, so at that point only 100 ms should be left.

The second case is a Connect that the caller makes before Ask, which the class explicitly allows. After a Connect with 5000 ms, Ask with 100 ms reuses the open socket, and its send may wait up to 5000 ms because nothing sets the option again. On a fresh connection the send buffer is empty, so a send probably rarely waits in practice. The bound is still wrong, and it depends on a call that Ask's caller may have made for another purpose.

The signal problem is easier to meet. On Linux, a socket call with a timeout set through SO_SNDTIMEO is not restarted after a signal handler, even if the handler was installed with SA_RESTART. Stopping the process and continuing it can have the same effect. Connect makes one attempt and tests errno only for EAGAIN and EACCES, so EINTR becomes UNREACHABLE with the text for an interrupted system call. That outcome means that nobody serves, which is a false statement about the server. Receive already treats an interrupted poll properly by starting it again with the time left, so the steps disagree with each other.

For connecting, I want a loop that computes the remaining time anew before each attempt, sets SO_SNDTIMEO to it and calls `::connect` again while the error is EINTR. Repeating the call on the same descriptor is sound here. For a Unix socket on Linux, the interruption happens while waiting for room in the server's queue, before any connection is made. This differs from TCP, where an interrupted connect goes on in the background and a second call would report that.

With a limit of 1000 ms and a signal after 200 ms, the present lines return UNREACHABLE at 200 ms. With the loop, the second attempt gets about 800 ms. It returns ANSWERED if the server takes the connection in that time, and NO_ANSWER if the queue stays full. The minimum of 1 ms has to stay inside the loop, because a timeout of zero means no timeout at all, and the remaining time may well be zero when a signal arrives late.

For sending, the obvious idea is to set SO_SNDTIMEO again in Ask just before Send. That would correct the bound, but not the interruption: Send would need `end` to retry with the right remainder, and its declared signature has only the method and the content. Changing the declaration would reach beyond this file. Reading the timeout back from the socket would work, but it is a roundabout way to pass a deadline.

Receive already has a better pattern: it polls until `end` and then makes a non-blocking call. I can use the same for the send. Ask waits for POLLOUT until `end`, and Send adds MSG_DONTWAIT, so it neither blocks nor gets interrupted in a wait. The stored SO_SNDTIMEO then no longer matters after connecting, which also settles the case of an earlier Connect with another limit. The poll loop moves into a helper, `Await`, that both directions share, so the handling of EINTR stands in one place.

The results of that poll need care. Zero means that the time is over, and Ask then returns NO_ANSWER without sending. Any other value goes on to Send. If the peer has already closed the connection, poll reports a hangup at once, and the send itself then finds the precise error. A poll error also goes on to the non-blocking call, just as Receive does today.

A limit of zero deserves a thought, because Connect tolerates it by waiting at least 1 ms. With no time left, `Left` gives 0, and poll with a timeout of 0 still reports a writable socket as ready. A request on a fresh connection is therefore still sent, and the wait for the reply remains a single look at the socket. A negative limit ends up the same way, since `Left` clamps at zero.

Connect has to turn its limit into a point in time, which it does not do today. Ask already forms the same sum from the same argument, so ordinary limits bring nothing new. Inside the helper I keep the error in a variable and return it, so that the later checks and the text from strerror all use the value from the last `::connect`. EAGAIN still gives NO_ANSWER, EACCES still gives REFUSED, and the remaining errors still give UNREACHABLE.

A test can bind a socket in the service directory with a small backlog, fill the queue and interrupt Connect with a handler. It should expect NO_ANSWER no earlier than the limit when the queue stays full, and ANSWERED when the server accepts in time. Another test should call Connect with a long limit and Ask with a short one against a silent server, and check that Ask ends near its own limit. A full send buffer is hard to arrange from outside, because Ask sends one packet and closes, so that part probably rests on review. Ordinary exchanges and an Ask with a limit of zero should be covered too, since they must give the same outcomes as before.

@@ -3,6 +3,8 @@
  * sends one packet of a lumo_header followed by the content, waits for one reply packet and
  * closes. Each step returns an Outcome, and the next step runs only after ANSWERED. Failures keep
  * a reason through Fail. Reply and Reason keep their last values until a later call replaces them.
+ * The waits of all steps share the one limit of Ask. A signal does not end a wait early: it goes on
+ * with the time that is left.
  */
 #include "service_client.h"
 
@@ -35,6 +37,37 @@
     return std::max(std::chrono::ceil<milliseconds>(end - std::chrono::steady_clock::now()), milliseconds(0));
 }
 
+/// Waits for the event on the socket, until end at the longest. Gives the result of poll: 0 when the time is over,
+/// less than 0 for an error other than an interruption.
+int Await(int socket, short event, std::chrono::steady_clock::time_point end)
+{
+    pollfd waiting{socket, event, 0};
+    int ready = 0;
+    do {
+        // An interrupted poll is started again with the time that is left, computed anew.
+        ready = ::poll(&waiting, 1, static_cast<int>(Left(end).count()));
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
+/// Connects the socket, waiting until end at the longest. Gives 0 or the error; EAGAIN: the time ran out.
+int ConnectUntil(int socket, const sockaddr_un& address, std::chrono::steady_clock::time_point end)
+{
+    int error = 0;
+    do {
+        // A server whose queue of new connections is full lets a peer wait; a limit of zero would mean none.
+        const milliseconds left = std::max(Left(end), milliseconds(1));
+        // Example: 2500 ms gives 2 seconds and 500000 microseconds.
+        const timeval time{static_cast<time_t>(left.count() / 1000),
+                           static_cast<suseconds_t>(left.count() % 1000 * 1000)};
+        ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &time, sizeof time);
+        error = ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+        // With SO_SNDTIMEO set, the system does not restart connect after a signal. A Unix socket
+        // is still unconnected then, so the same call can be made again.
+    } while (error == EINTR);
+    return error;
+}
+
 } // namespace
 
 ServiceClient::ServiceClient(std::string_view service)
@@ -43,12 +76,13 @@
 
 ServiceClient::Outcome ServiceClient::Ask(std::uint8_t method, std::string_view content, milliseconds limit)
 {
-    // The end is fixed before connecting, so that the wait for the reply gets only what the
-    // connection and the send left of the limit.
+    // The end is fixed before connecting, so that the waits for the send and for the reply get only
+    // what the steps before them left of the limit.
     const Clock::time_point end = Clock::now() + limit;
     Outcome outcome = Connect(limit);
     if (outcome == Outcome::ANSWERED) {
-        outcome = Send(method, content);
+        // Send does not wait, so the wait for room is here. After a poll error Send finds out what is wrong.
+        outcome = Await(m_socket.Get(), POLLOUT, end) == 0 ? Outcome::NO_ANSWER : Send(method, content);
     }
     if (outcome == Outcome::ANSWERED) {
         outcome = Receive(end);
@@ -76,20 +110,15 @@
     if (!connection.IsOpen()) {
         return Fail(Outcome::UNREACHABLE, std::strerror(errno));
     }
-    // A server whose queue of new connections is full lets a peer wait; a limit of zero would mean none.
-    const milliseconds left = std::max(limit, milliseconds(1));
-    // Example: 2500 ms gives 2 seconds and 500000 microseconds.
-    const timeval time{static_cast<time_t>(left.count() / 1000), static_cast<suseconds_t>(left.count() % 1000 * 1000)};
-    ::setsockopt(connection.Get(), SOL_SOCKET, SO_SNDTIMEO, &time, sizeof time);
-    if (::connect(connection.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+    const int error = ConnectUntil(connection.Get(), address, Clock::now() + limit);
+    if (error == 0) {
         m_socket = std::move(connection);
         return Outcome::ANSWERED;
     }
-    // With SO_SNDTIMEO set, EAGAIN from connect means that the time ran out.
-    if (errno == EAGAIN) {
+    if (error == EAGAIN) {
         return Outcome::NO_ANSWER;
     }
-    return Fail(errno == EACCES ? Outcome::REFUSED : Outcome::UNREACHABLE, std::strerror(errno));
+    return Fail(error == EACCES ? Outcome::REFUSED : Outcome::UNREACHABLE, std::strerror(error));
 }
 
 pid_t ServiceClient::Server() const
@@ -111,8 +140,9 @@
     std::memcpy(packet.data(), &header, sizeof header);
     packet += content;
 
-    // MSG_NOSIGNAL turns a closed peer into EPIPE instead of SIGPIPE.
-    const ssize_t sent = ::send(m_socket.Get(), packet.data(), packet.size(), MSG_NOSIGNAL);
+    // MSG_NOSIGNAL turns a closed peer into EPIPE instead of SIGPIPE. MSG_DONTWAIT keeps the
+    // time limit of the connection, which is still set on the socket, out of the send.
+    const ssize_t sent = ::send(m_socket.Get(), packet.data(), packet.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent == static_cast<ssize_t>(packet.size())) {
         return Outcome::ANSWERED;
     }
@@ -124,14 +154,8 @@
 
 ServiceClient::Outcome ServiceClient::Receive(Clock::time_point end)
 {
-    pollfd readable{m_socket.Get(), POLLIN, 0};
-    int ready = 0;
-    do {
-        // An interrupted poll is started again with the time that is left, computed anew. Any
-        // other poll error falls through to the non-blocking recv.
-        ready = ::poll(&readable, 1, static_cast<int>(Left(end).count()));
-    } while (ready < 0 && errno == EINTR);
-    if (ready == 0) {
+    // A poll error falls through to the non-blocking recv.
+    if (Await(m_socket.Get(), POLLIN, end) == 0) {
         return Outcome::NO_ANSWER;
     }
     std::vector<char> packet(MAX_PACKET_SIZE);
